The tests for breaking messages into lines should also cover what happens to words. Today a result for a long message that cuts a word which would have fitted on a line of its own passes the checks, and so does one that runs two neighbouring words together. The exact cases also use plain ASCII text, so none of them shows where a line ends when characters take more than one byte. Please have the tests catch these mistakes, because players read these messages and a needlessly cut word or file name is hard to follow.

The checks on the long messages look at three things for a result: each line has at most 60 characters, each line consists of whole UTF-8 characters, and the result equals the input once spaces and line feeds are dropped. The last comparison goes through `withoutBlanks`, which keeps every byte except those two. That makes it independent of where the breaks fall, but it also makes it blind to them.

Take the text "see ab/cdefg" at 8 columns and suppose the function returned "see ab/" and "cdefg". Both lines fit, no character is split, and both sides reduce to "seeab/cdefg", so these three checks would accept it. Yet "ab/cdefg" has 8 characters and fits a line of its own. The declaration of `breakIntoLines` promises a break inside a word only when the word alone is longer than a line, so the right answer is "see" followed by "ab/cdefg".

The same blindness covers lost separators. If "one two" came back as "onetwo", both sides would again reduce to the same string. The declaration speaks of breaking at spaces, not of deleting them, so a check on words should notice this as well.

I keep the existing comparison and add one that works on words. `wordsOf` splits a text at spaces and line feeds and skips empty pieces, so it does not matter which space became a line feed. `firstMishandledWord` then walks the words of the input and collects pieces of the result until they are at least as long as the current word. If the joined pieces differ from the word, or if more than one piece was needed for a word of at most `columns` characters, it returns that word.

For the bad result above, "see" matches one piece. Then "ab/" and "cdefg" join to "ab/cdefg", which is the right text but took two pieces while 8 is not greater than 8, so the helper returns "ab/cdefg". For "onetwo", the first word "one" receives the piece "onetwo", the strings differ, and "one" is returned. A long word is still free to be cut: "abcdefghij" at 4 columns gives three pieces, but its 10 characters exceed 4, so the helper accepts it.

A simpler option is to search the pieces for each short word. I prefer the walk in order, because common words such as "it" can occur more than once in a sentence, and a search could find another occurrence and hide a cut one. Returning the word instead of a `bool` also makes a failure readable, since `EXPECT_EQ` against an empty string prints the offending word, and I stream the whole broken text after it. An empty string is a safe sign of success because `wordsOf` never yields an empty word.

The length limit has to use `charactersOf` and not `size()`, since the column count is in code points. The loop that joins pieces can compare byte sizes, because there both sides are measured in the same unit. If the result ends too early, the loop stops at the end of `pieces` and the comparison with the word fails. Surplus text at the end is something the helper does not look for, but the `withoutBlanks` comparison stays next to it and catches that.

The property check says that a cut was allowed, not where a line should end, so the table gets exact cases too. "see ab/cdefg" at 8 pins the boundary where a word is exactly as long as a line, and it shows that a slash alone is no reason to break. The neighbouring row "see /ab/cdefgh/ijk" shows the opposite case, where the word is longer than 8 and the slash is used.

The table rows around it are plain ASCII, where bytes and characters agree. A first line of "\xc3\xbcne tw\xc3\xb6" has 7 characters but 9 bytes, so at 7 columns it should stay together, while an implementation that counted bytes would have to break earlier. A second row puts a two-byte character in front of a path, where the line ending at the slash has 8 characters and 9 bytes. The last row repeats a four-byte character five times at 4 columns, which should give four and then one, just as "abcdefghij" is cut after its fourth letter.

I write these characters as hex escapes, choosing text in which no hex digit directly follows an escape, because C++ would otherwise read that digit as part of it. All the expectations rest on the declared contract and on the way the neighbouring rows behave, so `breakIntoLines` itself should need no change. The comments that summarise what the tests show also have to mention words, or they would describe less than the tests check.

@@ -3,8 +3,9 @@
  * given column count, and long file-path messages checked for properties rather than exact output.
  * For the long messages, the helpers split the result at line feeds, count UTF-8 characters per
  * line, check that no line cuts a multi-byte character, and compare the text with spaces and line
- * feeds removed. Together these show that every line fits, that no character is lost or split, and
- * that a long path breaks after a folder's slash.
+ * feeds removed. They also match each word with its pieces in the result. Together these show that
+ * every line fits, that no character is lost or split, that words stay apart and are cut only when
+ * longer than a line, and that a long path breaks after a folder's slash.
  */
 #include "platform/window/MessageLines.h"
 
@@ -77,6 +78,43 @@
             kept += c;
     return kept;
 }
+
+// The pieces between spaces and line feeds; several of these in a row give no empty piece.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text)
+        if (c != ' ' && c != '\n')
+            word += c;
+        else if (!word.empty())
+        {
+            words.push_back(word);
+            word.clear();
+        }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The first word of the text that was run together with another, or cut although it fits a line;
+// "" when there is none. A word longer than a line may be in several pieces.
+std::string firstMishandledWord(const std::string& text, const std::string& broken, std::size_t columns)
+{
+    const std::vector<std::string> pieces = wordsOf(broken);
+    std::size_t next = 0;
+    for (const std::string& word : wordsOf(text))
+    {
+        const std::size_t start = next;
+        std::string joined;
+        while (next < pieces.size() && joined.size() < word.size())
+            joined += pieces[next++];
+        const bool cut = next - start > 1;
+        if (joined != word || (cut && charactersOf(word) <= columns))
+            return word;
+    }
+    return "";
+}
 }
 
 // "one two three four" at 9 columns: "one two" is 7 characters and adding " three" would make 13,
@@ -100,13 +138,22 @@
         {"abcdefghij", 4, "abcd\nefgh\nij"},
         {"see /ab/cdefgh/ijk", 8, "see /ab/\ncdefgh/\nijk"},
         {"see /abcdefghijk", 8, "see /abc\ndefghijk"},
+        // A word exactly as long as a line moves to the next line whole, even with a slash in it.
+        {"see ab/cdefg", 8, "see\nab/cdefg"},
+        // Columns count characters: these first lines have 7 and 8 of them, but 9 bytes each.
+        {"\xc3\xbcne tw\xc3\xb6 three four", 7, "\xc3\xbcne tw\xc3\xb6\nthree\nfour"},
+        {"se\xc3\xbc /ab/cdefgh/ijk", 8, "se\xc3\xbc /ab/\ncdefgh/\nijk"},
+        // Five characters of four bytes each, cut after the fourth character.
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 4,
+         "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\n\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(breakIntoLines(c.text, c.columns), c.lines) << c.text << " in " << c.columns;
 }
 
 // The store's messages name files whose paths may be longer than any line; every line still fits, no
-// character is lost or split, and a path is broken after one of its folders.
+// character is lost or split, a word that fits a line stays whole, and a path is broken after one of
+// its folders.
 TEST(MessageLines, EveryLineFitsWhateverTheFileNameIsLong)
 {
     // With 90 characters in one folder name, no line of 60 columns can hold the path whole.
@@ -134,6 +181,8 @@
             EXPECT_TRUE(wholeCharacters(line)) << line;
         }
         EXPECT_EQ(withoutBlanks(broken), withoutBlanks(text));
+        // The comparison above ignores where the breaks are; this one looks at each word.
+        EXPECT_EQ(firstMishandledWord(text, broken, 60), "") << "in:\n" << broken;
     }
     const std::string first = breakIntoLines(texts[0], 60);
     // Only the first message is checked for a break right after a slash, showing a path is broken
